The signature tests compare types by their names, so they cannot notice two names that have changed places in both directions of the look-up. A thread-safe declaration is checked for its flag and function name, but not for its return type or arguments. The refusal of an unknown argument type is pinned for the first argument alone. Native calls depend on these types, so such mistakes should fail here. Please tie each type to its name in both directions, check thread-safe declarations in full, and cover refusals at further argument positions.

The tests for good texts look at a parsed type through valueTypeName and compare the resulting string with the expected column. That keeps the table readable, and it states the normalised spelling directly. The weakness is that the comparison trusts valueTypeName itself. If the naming function and the look-up in the other direction, valueTypeNamed, are wrong in the same way, the two errors cancel out and the strings still agree.

A concrete case is "  double   g ( ulong )  ". Suppose both functions have "long" and "ulong" exchanged. The parser then stores ValueType::Long for the argument, valueTypeName turns it back into "ulong", and the row passes. The argument check and the native callers share ValueType, so they would treat an unsigned value as a signed one. Nothing in the expected column "ulong" can show this, because the enumerator never appears in the comparison.

I could replace the strings in the good-text table with enumerators. That would catch the exchange, but it would give up the direct check of the normalised spelling, and a mismatch between scoped enumerators is printed less helpfully than one between two strings. I prefer to keep the names in that table and add a separate test that pins the relation between names and types. Once each name is tied to its own ValueType, comparing names in the parsing test is as strong as comparing types.

The new test holds one row for each of the eight enumerators, from ValueType::Void with "void" to ValueType::Double with "double". For each row it checks that valueTypeName gives the name and that valueTypeNamed gives the type back. With the exchange described above, the ValueType::Long row expects "long", receives "ulong" and fails at the first check. The reverse look-up fails as well, and its message prints the name of the type that came back.

valueTypeNamed returns an optional, so the test asserts that it holds a value before reading it. It also needs a few names for which the answer must be empty. I take "int", "string", "long count" and "ImageRef &", because each of them is something a script author could plausibly write and none of them is the name of a type. I leave out "ImageRef*" without the blank: the function is documented for normalised names, so what it does with another spelling is not something this test should fix.

The second gap concerns the thread-safe prefix. At present "threadsafe long n(void)" is parsed twice after the loop, once to check that threadSafe is true and once to check that the name is "n". The comment beside those checks says that the prefix is not taken for the return type, yet no check there looks at returnType. A parser that left it at its default, ValueType::Void, would pass both of them, and so would one that invented an argument.

The natural fix is to let the table describe the flag too. With a threadSafe member in Case, the loop compares s.threadSafe with the expected value, where today it requires false for every row. The text "threadsafe long n(void)" becomes an ordinary row that expects true, "long", "n" and an empty argument list. The two separate checks after the loop are then covered by that row, and the false expectation for the existing texts stays as it is.

I also want a prefixed text that has arguments, since "(void)" says nothing about whether a list after the prefix is still read. "threadsafe ulong m(ImageRef*, bool)" does this: it expects true, "ulong", "m" and the arguments "ImageRef *" and "bool". It uses the star without a blank, so it also shows that the spelling is normalised after the prefix. I give the flag explicitly in each row instead of relying on a default member initialiser, so that a reader sees it next to the text it belongs to.

The third gap is in the refusal messages. The rows for an unknown argument type, "int", "long count" and "ImageRef &", all expect "of argument 1", so a message with a fixed 1 would satisfy them. "bool f(long, string)" expects `unknown type "string" of argument 2`, which requires the real position. In the same way void is refused only in second place today, so "void f(void, long)" adds the case where it comes first and something follows it.

The rows for a missing type put the empty place at the end, in "void f(long,)", or at the start, in "void f(, long)". An empty place between two types is a different situation for code that splits at commas, because a splitter that merges neighbouring commas would accept it as two arguments. "void f(long,,bool)" expects "argument 2 has no type". These expectations follow from the numbering the neighbouring rows already use, which counts from 1 and includes empty places.

The comment at the top says that both tests walk a table, which stops being true with a third test, so it has to describe all three and say where the names get their meaning. The using declarations need ValueType and valueTypeNamed. Both are already declared in the signature header, so no further include is necessary. One limit remains: an enumerator added to ValueType later will not fail the new test by itself, and whoever adds one has to give it a row there.

@@ -1,9 +1,10 @@
 /*
  * Checks that the text of a script function's declaration is parsed into a name, a return type,
- * argument types and a thread-safe flag, or is refused with an ArgumentError. Both tests walk a
- * table of texts, one for texts that parse and one for texts that must throw. Types are compared
- * by the names valueTypeName gives them, so the expected columns hold the normalised spelling and
- * not the one in the text.
+ * argument types and a thread-safe flag, or is refused with an ArgumentError, and that the types
+ * and their names belong together. Each test walks a table: one for the names, one for texts that
+ * parse and one for texts that must throw. Parsed types are compared by the names valueTypeName
+ * gives them, so the expected columns hold the normalised spelling and not the one in the text;
+ * the test of the names is what ties each of them to its ValueType.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 using quellix::standalone::ArgumentError;
 using quellix::standalone::parseSignature;
 using quellix::standalone::Signature;
+using quellix::standalone::ValueType;
 using quellix::standalone::valueTypeName;
+using quellix::standalone::valueTypeNamed;
 
 namespace {
 // The normalised names of the argument types.
@@ -27,9 +30,39 @@
 }
 }  // namespace
 
+TEST(Signature, NamesEachTypeBothWays) {
+  struct Case {
+    ValueType type;
+    const char *name;
+  };
+  // The parsing test sees a type only through its name, so two names that changed places in both
+  // functions would pass it. Here each name is held against the ValueType it stands for.
+  const Case cases[] = {
+      {ValueType::Void, "void"},
+      {ValueType::String, "dm_string"},
+      {ValueType::Image, "ImageRef"},
+      {ValueType::ImageVariable, "ImageRef *"},
+      {ValueType::Bool, "bool"},
+      {ValueType::Long, "long"},
+      {ValueType::ULong, "ulong"},
+      {ValueType::Double, "double"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_STREQ(valueTypeName(c.type), c.name);
+    const auto named = valueTypeNamed(c.name);
+    ASSERT_TRUE(named.has_value()) << c.name;
+    EXPECT_TRUE(*named == c.type) << c.name << " came back as " << valueTypeName(*named);
+  }
+  // Plausible spellings that are the name of no type.
+  for (const char *name : {"int", "string", "long count", "ImageRef &"}) {
+    EXPECT_FALSE(valueTypeNamed(name).has_value()) << name;
+  }
+}
+
 TEST(Signature, ParsesAndNormalisesGoodTexts) {
   struct Case {
     const char *text;
+    bool threadSafe;
     const char *returnType;
     const char *name;
     std::vector<std::string> arguments;
@@ -37,30 +70,32 @@
   // Empty parentheses and a lone void both mean no arguments. Blanks are free around names, commas
   // and the star: "ImageRef*" and "ImageRef  *  " both come out as "ImageRef *".
   const Case cases[] = {
-      {"dm_string Quellix_version(void)", "dm_string", "Quellix_version", {}},
-      {"void f()", "void", "f", {}},
-      {"  double   g ( ulong )  ", "double", "g", {"ulong"}},
+      {"dm_string Quellix_version(void)", false, "dm_string", "Quellix_version", {}},
+      {"void f()", false, "void", "f", {}},
+      {"  double   g ( ulong )  ", false, "double", "g", {"ulong"}},
       {"void Quellix_NiOx(ImageRef, bool, bool, bool, bool, bool, double, ImageRef *)",
+       false,
        "void",
        "Quellix_NiOx",
        {"ImageRef", "bool", "bool", "bool", "bool", "bool", "double", "ImageRef *"}},
       {"ImageRef h(ImageRef*,long,dm_string)",
+       false,
        "ImageRef",
        "h",
        {"ImageRef *", "long", "dm_string"}},
-      {"bool _x2(ImageRef  *  )", "bool", "_x2", {"ImageRef *"}},
+      {"bool _x2(ImageRef  *  )", false, "bool", "_x2", {"ImageRef *"}},
+      // The prefix sets the flag and is not taken for the return type; the name and the arguments
+      // after it are still found.
+      {"threadsafe long n(void)", true, "long", "n", {}},
+      {"threadsafe ulong m(ImageRef*, bool)", true, "ulong", "m", {"ImageRef *", "bool"}},
   };
   for (const auto &c : cases) {
     const Signature s = parseSignature(c.text);
     EXPECT_STREQ(valueTypeName(s.returnType), c.returnType) << c.text;
     EXPECT_EQ(s.name, c.name) << c.text;
     EXPECT_EQ(argumentNames(s), c.arguments) << c.text;
-    EXPECT_FALSE(s.threadSafe) << c.text;
+    EXPECT_EQ(s.threadSafe, c.threadSafe) << c.text;
   }
-  // The prefix sets the flag and is not taken for the return type; the name after it is still
-  // found.
-  EXPECT_TRUE(parseSignature("threadsafe long n(void)").threadSafe);
-  EXPECT_EQ(parseSignature("threadsafe long n(void)").name, "n");
 }
 
 TEST(Signature, RefusesBadTextsSayingWhy) {
@@ -85,8 +120,11 @@
       {"ImageRef * f(long)", "unknown return type \"ImageRef *\""},
       {"void f(long,)", "argument 2 has no type"},
       {"void f(, long)", "argument 1 has no type"},
+      {"void f(long,,bool)", "argument 2 has no type"},
       {"void f(long, void)", "argument 2 is void, which only stands alone"},
+      {"void f(void, long)", "argument 1 is void, which only stands alone"},
       {"void f(int)", "unknown type \"int\" of argument 1"},
+      {"bool f(long, string)", "unknown type \"string\" of argument 2"},
       {"void f(long count)", "unknown type \"long count\" of argument 1"},
       {"void f(ImageRef &)", "unknown type \"ImageRef &\" of argument 1"},
   };
